The demo window test for the space gives up too early when it waits for the devserver to hold the sent post and the typed comment. Both waits count attempts, and an attempt takes no time while the demo has frame reports to print, so a busy screen can use up the whole allowance in a moment. Both waits should last a real length of time. A post listed without an article id should not count as found. When either wait fails, the message should include the demo's output, including what was read while waiting.

The test asks the devserver two questions that may need time: whether `Space.List` contains the post "park day", and whether `Space.CommentList` contains the comment. Each question sits in a loop of at most 100 turns, and an unsuccessful turn normally calls `run.demo->readLine(std::chrono::milliseconds(100))`. The loops read as if they allow about ten seconds, but 100 milliseconds is only the upper bound of one read. `readLine` returns as soon as a line is there.

The demo prints a line for each frame it reports, and both waits begin when frames are likely: the first just after the form has gone back to the list, the second just after the return key. Suppose 300 lines are already waiting when the first loop starts, and one `Space.List` call takes 2 milliseconds. Every turn then finds a line at once, so the 100 turns are over in about 200 milliseconds. A post that reaches the server after half a second is reported as missing, although the program did nothing wrong.

The end of the output has the same effect. There `readLine` returns nothing without waiting, so the loop fires its remaining calls back to back. The comment loop has one more way to skip the pause: when the list has an element but `/List/0/A_Content` is not a text, the `else` branch is not taken and the next turn starts immediately.

The bound therefore has to be a time on a steady clock, and the pause between two questions has to be a time as well. I put both into one helper, `spaceWindowServerHas`, because the two places need the same wait and differ only in the question. It takes the question as a function, asks it at once, and returns true on the first success. After a failed question it reads one line, sleeps until 100 milliseconds after that question ended, and asks again. With the 300 waiting lines, the post that arrives after half a second is found by about the sixth question, after a little more than 500 milliseconds.

I choose 20 seconds as the bound. The present loops allow, at best, ten seconds of reads plus the time of 100 calls, and on a slow machine those calls may add up. Setting exactly ten seconds could make the wait shorter than it is today in that case, which would be the wrong direction. A successful run does not pay for the larger bound, since the helper returns as soon as the answer is there.

Raising the 100 to a larger count would be a smaller change, but the real waiting time would still depend on how much the demo prints. Replacing the read with a plain sleep would fix the time, but nobody would then read the demo's output during the wait. I also consider reading everything that arrives within the 100 milliseconds. I decide against it because the test afterwards waits for a frame that shows the empty comment field, and swallowing all the reports in between could take that frame away. One line per failed question is what the loops consume now, so I keep that.

The cost of reading a single line is that reports can pile up in the pipe during a long wait. At an assumed 60 short lines a second, 20 seconds give about 1200 lines, which should fit into an ordinary pipe buffer. Old reports left over after the comment wait do no harm to the check of the cleared field: the test has already read up to "nice kite", so a later placeholder text can only come from a field that was emptied.

The lines read during these waits are dropped today, while the other waits record theirs in `seen`. The helper adds its lines there too, and the messages of both checks print `lines()`. If the post or the comment does not arrive, the failure then shows what the demo was reporting at the time.

There is a related flaw in what counts as an answer. The post loop builds `article` with `value_or(0)`, so a listed "park day" without a numeric `ArticleID` gives the text "0". That is not empty, so the check "the devserver has the post" passes, and the test would later ask for the comments of article 0. With the new lines such an entry is skipped and the question is asked again; if no id comes, the wait itself fails. An entry with, say, id 57 still gives "57", and its attachment count and picture address are read as before.

For the comment, `text` already gives nothing when the list is empty, so the separate `listSize()` test is unnecessary and `comment.has_value()` is the whole condition. The exact comparison with "nice kite" stays, so a wrong comment still fails. What these checks must pin down is unchanged: one attachment on the post, a real article id, and the comment's text. Only the time they allow, and the evidence they leave on failure, become dependable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tov::testing {
 namespace {
@@ -55,6 +57,25 @@
 {
     return shot.bitmap().width() == 640 && near(shot.bitmap().pixel(320, 60), 0, 93, 138, 20) &&
            countNear(shot, 20, 850, 620, 1010, 247, 247, 247, 6) > 600 * 140;
+}
+
+// Asks the devserver until `has` answers true, within a bound of time. A read
+// of the demo's output comes back at once while frame reports are waiting (or
+// when the output has ended), so the clock and not the number of reads spaces
+// the questions. The lines read meanwhile are added to `seen`.
+bool spaceWindowServerHas(RunningDemo& run, std::vector<std::string>& seen, const std::function<bool()>& has)
+{
+    constexpr std::chrono::milliseconds kPause(100);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has()) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (asked >= end)
+            return false;
+        if (const auto line = run.demo->readLine(kPause))
+            seen.push_back(*line);
+        std::this_thread::sleep_until(asked + kPause);
+    }
+    return true;
 }
 
 TEST(SpaceWindow, AParentPostsAPictureAndCommentsOnIt)
@@ -159,20 +180,23 @@
 
     // The server has the post with the picture.
     std::string article, pictureUrl;
-    for (int i = 0; i < 100 && article.empty(); ++i) {
+    const bool posted = spaceWindowServerHas(run, seen, [&] {
         const auto own = demoServerCall(server, "Space.List", {{"userId", "2001"}, {"pageNo", "1"}, {"pageSize", "10"}});
         for (std::size_t p = 0; p < own.listSize(); ++p) {
             const std::string at = "/List/" + std::to_string(p);
             if (own.json.text(at + "/A_Content") != std::optional<std::string>("park day"))
                 continue;
-            article = std::to_string(own.json.number(at + "/ArticleID").value_or(0));
+            // Without its id the comments could not be asked for.
+            const auto id = own.json.number(at + "/ArticleID");
+            if (!id)
+                continue;
+            article = std::to_string(*id);
             EXPECT_EQ(own.json.count(at + "/Attachments"), std::optional<std::size_t>(1));
             pictureUrl = own.json.text(at + "/Attachments/0/A_Filename").value_or("");
         }
-        if (article.empty())
-            run.demo->readLine(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(article.empty()) << "the devserver has the post";
+        return !article.empty();
+    });
+    ASSERT_TRUE(posted) << "the devserver has the post\n" << lines();
     const auto fetched = demoServerFetch(server, pictureUrl);
     ASSERT_EQ(fetched.status, 200) << pictureUrl;
     const auto picture =
@@ -213,14 +237,13 @@
     ASSERT_TRUE(waitForFrameText(*run.demo, "nice kite", std::chrono::seconds(5), seen)) << lines();
     ASSERT_EQ(xdo({"key", "Return"}), 0);
     std::optional<std::string> comment;
-    for (int i = 0; i < 100 && !comment; ++i) {
+    const bool commented = spaceWindowServerHas(run, seen, [&] {
         const auto comments =
             demoServerCall(server, "Space.CommentList", {{"articleID", article}, {"pageNo", "1"}, {"pageSize", "10"}});
-        if (comments.listSize() > 0)
-            comment = comments.json.text("/List/0/A_Content");
-        else
-            run.demo->readLine(std::chrono::milliseconds(100));
-    }
+        comment = comments.json.text("/List/0/A_Content");
+        return comment.has_value();
+    });
+    EXPECT_TRUE(commented) << "the devserver has a comment on the post\n" << lines();
     EXPECT_EQ(comment, std::optional<std::string>("nice kite")) << "the devserver has the comment";
     // The field is empty again once the server has it.
     bool cleared = false;
